In the Room Input dialog, a load field can only be read in the user's own capacity unit. Someone typing BTU/h who wants to compare the figure with a kW or kcal/h value has to convert it by hand. Resting the mouse on any of the three load fields should show the entered load in the other two units, following the text as it changes. An empty or zero load should show nothing.

The constructor captions the loads with the user's capacity unit and then runs one loop over ctl1002, ctl1003 and ctl1004, which installs the decimal filter and the length limit. Nothing there relates the typed figure to another unit. A user who works in BTU/h but has a load calculation in kW therefore has to convert it elsewhere before trusting the entry, although ConvertCapacityUnit already offers the conversions.

A tooltip on each field suits this best. It needs no new control in the form and no text from the string table, because CIndoorModelPicker::UnitCaption supplies the unit names. A label beside each field would stay in view permanently, but it would need a change to the layout for information that is only wanted now and then. I put the text into a small helper, OtherUnitsText, which takes the field's text and the user's unit. It reads the text with LeadingNumber, brings it to kW, and converts from there to kcal/h and BTU/h. Going through kW keeps the helper to the four conversion codes that UnitConversion.h declares for capacity, since there is no direct code between kcal/h and BTU/h.

The tooltip has to follow the text, so I connect textChanged in the existing loop, with the field itself as the context object. I choose textChanged over textEdited because it also fires for setText. In edit mode the row is fetched only after this loop, so fields filled from it get their tooltip through the same connection. The lambda takes a copy of m_unit, so the tooltip uses the unit that the dialog had when it was constructed.

With BTU/h as the unit, typing 12000 gives no tooltip under the present lines. Under the new lines it gives two lines, 3.52 with the kW caption and roughly 3024 with the kcal/h caption, the latter also printed with two decimals. With kW as the unit, typing 10 gives the kcal/h figure and about 34120 BTU/h. I use two decimals because a small BTU/h load would lose too much of its kW value with one. The filter installed without allowMinus keeps a sign out, and an empty field reads as 0, so a value that is not above zero returns an empty string and clears the tooltip. A field that starts out empty has no tooltip until something is entered.

A test should set each of the three units in turn, enter a load and check that the tooltip holds exactly the two other captions with the converted values. It should also clear the field and type 0, expecting an empty tooltip both times, and open the dialog on an existing row to confirm that the tooltips are there before anything is typed. The connection only sets the tooltip, so the field's text, its filter and its length limit stay as they are.

@@ -22,6 +22,27 @@
 
 namespace {
 constexpr int kLoadLimit = field_limits::kLoadDigits;
+
+// A load typed in the user's unit, given in the two other units on a line each. Empty when there is
+// no load to convert, which leaves the field without a tooltip.
+QString OtherUnitsText(const QString& text, int unit)
+{
+    const double value = CIndoorModelPicker::LeadingNumber(text);
+    if (!(value > 0))
+        return {};
+    double kw = value;
+    if (unit == CIndoorModelPicker::kKcalH)
+        kw = ConvertCapacityUnit(value, kCapKcalToKw);
+    else if (unit == CIndoorModelPicker::kBtuH)
+        kw = ConvertCapacityUnit(value, kCapBtuToKw);
+    // In the order of CIndoorModelPicker::Unit, which indexes it below.
+    const double values[] = {kw, ConvertCapacityUnit(kw, kCapKwToKcal), ConvertCapacityUnit(kw, kCapKwToBtu)};
+    QStringList lines;
+    for (const int u : {CIndoorModelPicker::kKw, CIndoorModelPicker::kKcalH, CIndoorModelPicker::kBtuH})
+        if (u != unit)
+            lines << QString::asprintf("%.2f ", values[u]) + CIndoorModelPicker::UnitCaption(u);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CRoomInputDlg::CRoomInputDlg(CRoomListRows* rows, int editRow, int insertBefore, QWidget* parent)
@@ -44,6 +65,10 @@
     for (QLineEdit* e : {m_ui->ctl1002, m_ui->ctl1003, m_ui->ctl1004}) {
         CEditFilter::InstallDecimal(e, kLoadLimit, kLoadLimit);
         e->setMaxLength(kLoadLimit);
+        // Connected before an edited row fills the fields, so that its loads get their tooltips too.
+        connect(e, &QLineEdit::textChanged, e, [e, userUnit = m_unit](const QString& text) {
+            e->setToolTip(OtherUnitsText(text, userUnit));
+        });
     }
     if (m_nEditRow >= 0) {
         const CRoomListRow& row = (*m_rows)[size_t(m_nEditRow)];
